When a batch lead line meets a spline between two of its nodes, the tangent at the lead-in point is taken as angle 0, whatever way the curve runs there. The cutting direction derived from it can then be wrong. The tangent should follow the local run of the spline, including the closing stretch of a closed one. Lead-ins on a node must keep the tangent they get today.

TangentAt is meant to give the tangent of a unit at the lead-in point, in the unit's own sense. For kSpline it only looks for a node that IsEqual to the point, which means within 0.001 mm in both x and y. On a match it returns the angle of a chord between neighbouring nodes. Without a match it falls through to 0.0, as if the curve ran along the x axis. A lead line can end anywhere on a curve, so a point between nodes is ordinary input. The result is probably compared with the side on which the threading point lies, so a false angle would yield a false cutting direction without any message.

I keep the node search exactly as it is and add a fallback for points between nodes: the angle of the chord nearest to the point. The present code already treats the chord between two nodes as the tangent, so this extends the same approximation. Evaluating the real curve would be more exact, but it would depend on how the spline is interpolated or on cached curve points whose state I would have to check first. If the result only decides a side, the chord direction is probably enough, except where a lead line runs almost along the curve. The work moves into its own function because the switch case would otherwise become much longer than its neighbours.

Take an open spline with nodes (0, 0), (0, 10) and (10, 10), and a lead-in at (-1, 5), where the curve bulges to the left. No node matches, so the present result is 0. With the fallback, the first chord is at distance 1 and the second is further away, so the result is π/2, the upward direction of the first chord. For a lead-in exactly at (0, 10), both the present and the new code return π/2 from the node match.

A closed spline also needs the stretch from its last node back to its first. With nodes (0, 0), (10, 0), (10, 10), (0, 10) and the closed flag set, a lead-in at (-1, 5) is nearest to that closing chord. It gives 3π/2 instead of 0. If the node list already repeats the first node at its end, the closing chord has no length. Chords of zero length are skipped, which also avoids a division by zero. The projection onto each chord is clamped to its ends, so a distant chord whose extension happens to pass near the point does not win. Fewer than two nodes still give 0.0, because there is no chord to follow.

A test should pin down a lead-in between nodes with the threading point on each side in turn, and expect opposite direction codes. It should also cover the closing stretch, with and without a repeated first node, and a lead-in on the first node and on a later one, where the tangent must stay the same.

@@ -94,6 +94,36 @@
     return closed;
 }
 
+// The tangent of a spline at p, in node order: at a node the chord that
+// ends there (at the first node the one that leaves it), between nodes the
+// nearest chord, the closing one of a closed spline among them.
+double SplineTangentAt(CUnit& u, const x_Vector& p)
+{
+    const int count = u.nodes.GetSize();
+    if (count < 2)
+        return 0.0;
+    for (int k = 0; k < count; ++k)
+        if (u.nodes[k].IsEqual(p))
+            return k == 0 ? x_Vector::AngleTo(u.nodes[0], u.nodes[1])
+                          : x_Vector::AngleTo(u.nodes[k - 1], u.nodes[k]);
+    const int chords = u.geometry.spline.closed != 0 ? count : count - 1;
+    double best = -1.0, tangent = 0.0;
+    for (int k = 0; k < chords; ++k) {
+        const x_Vector a = u.nodes[k], b = u.nodes[(k + 1) % count];
+        const x_Vector d = b - a, q = p - a;
+        const double square = d.x * d.x + d.y * d.y;
+        if (square <= 0.0)
+            continue;                   // a repeated node has no direction
+        const double s = std::clamp((q.x * d.x + q.y * d.y) / square, 0.0, 1.0);
+        const double distance = x_Vector::Distance(p, a + d * s);
+        if (best < 0.0 || distance < best) {
+            best = distance;
+            tangent = x_Vector::AngleTo(a, b);
+        }
+    }
+    return tangent;
+}
+
 // The tangent of the unit at the lead-in point, in the unit's own sense.
 double TangentAt(CUnit& u, const x_Vector& p)
 {
@@ -110,14 +140,8 @@
         return x_Vector::AngleTo(EllipsePointAt(u.geometry.ellipse, t),
                                  EllipsePointAt(u.geometry.ellipse, t + kEllipseStep));
     }
-    case kSpline: {
-        const int count = u.nodes.GetSize();
-        for (int k = 0; k < count && count >= 2; ++k)
-            if (u.nodes[k].IsEqual(p))
-                return k == 0 ? x_Vector::AngleTo(u.nodes[0], u.nodes[1])
-                              : x_Vector::AngleTo(u.nodes[k - 1], u.nodes[k]);
-        return 0.0;
-    }
+    case kSpline:
+        return SplineTangentAt(u, p);
     default:
         return 0.0;
     }
